When a top, bottom, left or right aligned child changes its own height or width while its parent is placing it, for example in OnResize, the siblings placed afterwards overlap it or leave a gap. They should fit against the child's final size, and bottom and right aligned children should still end at their edge of the remaining room.

AlignControls gives each aligned child its place with SetBounds and then shrinks room by h or w, the same size it has just passed in. That is right only if the child still has that size when SetBounds returns. A size change sends WM_SIZE and raises OnResize, so a child that wraps its content may pick a new height as soon as it gets a new width. The align request that follows probably leads back to AlignControls, where aligning_ makes it return at once, so the pass in progress continues with the old size.

Take a room of 0,0,400,300 and a top child 30 high whose OnResize sets its height to 50. Today room.Top becomes 30, so an alClient sibling starts at y 30 and shares 20 rows with the child. With the height read back, room.Top becomes 50 and the sibling starts there. For a bottom child that goes from 20 to 40, the present code places it at y 280, so it reaches down to 320, and room.Bottom becomes 280. Reading the size back is not enough here, because the child also has to move to y 260 to end at 300. After that room.Bottom becomes 260. Left children behave like top ones, and right children like bottom ones.

I considered remembering the ignored request and running the whole pass again. That needs extra state and a limit on repeats, since a handler that keeps changing its size could keep the passes going. Reading Height() or Width() after SetBounds settles the matter within the same pass. The second move for bottom and right children changes only the position, so it sends no further WM_SIZE and does not run the handler again. I make it only when the size differs from the one passed in, so children that keep their size get exactly the calls they get today.

The alClient case takes nothing from room, so it stays as it is. A test should use an OnResize handler that changes the height of a top and of a bottom child, and the width of a left and of a right child. It should check the bounds of that child and of an alClient sibling after one resize of the parent.

@@ -303,7 +303,8 @@
 
 void TWinControl::AlignControls() {
   // The SetBounds calls below may lead back here; aligning_ makes such nested calls return at
-  // once.
+  // once. A child that changes its own size while it is placed is therefore accounted for in this
+  // pass, by reading its size back after SetBounds.
   if (aligning_ || ComponentState().Contains(csDestroying)) return;
   TValueRestorer aligning(aligning_, true);
   TRect room = ClientRect();
@@ -339,19 +340,24 @@
           // becomes 30. A bottom child 20 high gets y 280, and an alClient child gets what
           // remains, 0,30 to 400,280.
           c->SetBounds(room.Left, room.Top, room.Width(), h);
-          room.Top += h;
+          // The height may no longer be h: an OnResize handler can have changed it.
+          room.Top += c->Height();
           break;
         case alBottom:
           c->SetBounds(room.Left, room.Bottom - h, room.Width(), h);
-          room.Bottom -= h;
+          // A child that changed its height is moved so that it still ends at the room's bottom.
+          if (c->Height() != h) c->SetTop(room.Bottom - c->Height());
+          room.Bottom -= c->Height();
           break;
         case alLeft:
           c->SetBounds(room.Left, room.Top, w, room.Height());
-          room.Left += w;
+          room.Left += c->Width();
           break;
         case alRight:
           c->SetBounds(room.Right - w, room.Top, w, room.Height());
-          room.Right -= w;
+          // As for alBottom, with the room's right side.
+          if (c->Width() != w) c->SetLeft(room.Right - c->Width());
+          room.Right -= c->Width();
           break;
         case alClient:
           // Every visible alClient child gets the same remaining room.
